The knee's tweezer step spells out the junk kinds twice: in a chain of name checks when an item is taken, and again in a chain of full tag strings at the bin. Missing one place makes the tweezer take an item the bin ignores, and the tweezer then stays busy for good. Describe each kind once in this file, and leave an item of an undescribed kind where it lies, without a sound. Also, an item taken within 0.1 s of a drop must keep its picture on the tweezer, which today turns back to the empty one. Spike, nail and plant otherwise behave as they do now.

The tweezer step depends on an agreement between two handlers. `JunkItemTarget::contact` builds a tag from "tweezer" and the item's `kind()`, so a spike gives "tweezerspike". `junkCollisionScriptKnee::OnTriggerEnter2D` compares the tag with three complete literals to decide which template to show. Nothing ties the two sides together except identical spelling, and the comment in `contact` admits it: a new kind needs a branch in the other handler and a picture in this one.

The two chains also fail differently. In `contact`, an unmatched kind just skips the picture, but by then the busy flag is set and the tag is written. At the bin, an unmatched tag reaches the final `else` and returns before `tweezerBusy` is cleared. Forgetting the bin's branch is therefore worse than a missing picture: the tweezer stays loaded, and `accepts` turns away each later item.

Take an item whose kind is "screw" as an example. Today the contact plays the sound, sets `tweezerBusy` to true, tags the tool "tweezerscrew", shows no new picture and hides the item. The bin then compares "tweezerscrew" with its three literals, finds no match and returns. The count does not move and the flag stays true. None of the three existing kinds does this, but it is what the next kind would run into if its author missed the second handler.

What belongs together is small: the kind's name, the tweezer method that shows it being carried, and the bin's field holding the template for the dropped piece. I want these in one row per kind, in a constant table called `kJunkKinds`. `spikeImage`, `nailImage` and `plantImage` are public methods of the tweezer, and `spike`, `nail` and `plant` are public fields of the bin. A row can therefore hold a pointer to member function and a pointer to data member, and the header does not have to change.

I considered an enum with a switch in each handler, but that keeps two lists and adds a third. A virtual on the item classes for the picture would be tidy on the pick-up side. It would not help the bin, though, which sees only the tool's collider and never the item. A table that both handlers search is the smallest structure that serves both, and the tag stays the link between them.

The tag format has to stay exactly as it is, because scenes or tests may look at it. The loaded tag is still the prefix followed by the kind, and the empty tag is still "tweezer". `carried_kind` reads it in reverse: it checks the prefix, cuts it off and looks up the rest. For "tweezernail" the rest is "nail", which finds the nail row. For plain "tweezer" the rest is empty and matches no row, and an object with any other tag fails at the prefix. So the bin still accepts the same three tags as now.

The undescribed kind needs a decision as well. I look the kind up at the top of `contact` and return if there is no row, before the sound, the flag or the tag. With "screw", the item stays visible in the wound and the tweezer remains free for the next item. I prefer this to taking the item without a picture, because an item that refuses to be taken points straight at the missing row, while a jammed tweezer shows up as a fault in every other item.

The busy flag and the tag describe the same fact, yet the pick-up and the drop each write them separately. I move each pair into a helper: `load_tweezer` sets the flag, writes the tag, shows the carried picture and enables the second hint list, and `unload_tweezer` clears the flag and restores the plain tag. A tool without the tweezer component still gets its flag and tag, as it does today, and only the picture and hints are skipped.

The second fault is one of timing. The drop clears the flag and the tag at once, so the tweezer may take another item immediately. `sendback` waits 0.1 s and then calls `normalImage` regardless of what has happened since. If a new item was taken during that wait, its picture is overwritten by the empty one while the tag and flag still say the tweezer is loaded.

Suppose a spike is dropped at time 0 and a nail is taken at 0.05 s. At 0.05 s the tag becomes "tweezernail" and the nail picture appears. At 0.1 s the spike's sequence resumes and, under the present lines, shows the empty picture, so the child carries a nail that cannot be seen. Because a loaded tweezer keeps its drag picture even when it rests in the tray, nothing in the tray reset puts this right. With the new check, `carried_kind` finds the nail row at 0.1 s and the picture stays.

I could instead keep the tweezer busy until the 0.1 s wait is over, so that no item can be taken before the picture resets. That would make an item refuse a quick contact for no reason the child can see, and the child would have to leave the item and touch it again. Checking the load at the moment the picture would change costs one lookup and refuses nothing. The check reads the tag of the tool itself, which is the same fact the bin relies on.

At the bin, the order of the drop matters in one respect: the tag must be plain before the sequence starts, so that a repeated contact from the same drop is ignored and not counted twice. `unload_tweezer` runs right after the count is raised, and the next contact gets a null row and returns. The template is read from the row's field afterwards, and an empty field still means that the drop counts and only the piece is left out. The random x position and the sound are not affected.

Tests should pin the agreement from both ends. For each of spike, nail and plant, a contact should give the tag "tweezer" plus the kind and the matching sprite, and a drop should restore "tweezer", clear the flag, raise the count by one and instantiate that kind's template. A plain "tweezer" tag at the bin should leave the count alone. Taking a nail 0.05 s after dropping a spike should still show the nail sprite at 0.2 s, and a drop with no following pick-up should show the normal sprite after 0.1 s.

A small test subclass of `JunkItemTarget` returning an unknown kind would cover the remaining case: after the contact the flag is false, the tag is still "tweezer" and the item's picture is still enabled. A new kind will still need its item class, a sprite with its method on the tweezer and a template field on the bin, all declared in the header. What goes away is the need to find two chains in this file, and the comment above the table should say so.

@@ -4,9 +4,14 @@
  * tweezer step has its own flow. An item's contact marks the tweezer busy and writes the item's
  * kind into its tag; the drop handler reads that tag, frees the tweezer, counts the drop and
  * starts the sequence that ends the step after the last one. The tag and the static busy flag are
- * the state these classes share, so an item must be picked up before a drop can count.
+ * the state these classes share, so an item must be picked up before a drop can count. What differs
+ * from one kind of junk to the next (its name, its picture in the tweezer, its piece in the bin) is
+ * listed once, in kJunkKinds, and both the pick-up and the drop look it up there.
  */
 #include "mother/knee/KneePreOp.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Random.h"
@@ -52,6 +57,63 @@
 
 // ---- tweezer and junk
 
+namespace {
+
+// The tag of a tweezer that carries nothing. A loaded one wears the item's kind behind it, so a
+// spike gives "tweezerspike".
+constexpr std::string_view kTweezerTag = "tweezer";
+
+// All that differs between the kinds of junk once an item is touched.
+struct JunkKind {
+    // What the item's kind() returns and what the tag ends with.
+    std::string_view name;
+    // Puts the carried item into the tweezer's picture.
+    void (tweezerDragKneeSurgeryCommon::*show_carried)();
+    // The bin's template for the piece that shows after the drop.
+    engine::Ref<engine::GameObject> junkCollisionScriptKnee::*dropped;
+};
+
+// A new kind needs its row here, besides its item class, the tweezer's picture method and the bin's
+// template field that the row names.
+constexpr JunkKind kJunkKinds[] = {
+    {"spike", &tweezerDragKneeSurgeryCommon::spikeImage, &junkCollisionScriptKnee::spike},
+    {"nail", &tweezerDragKneeSurgeryCommon::nailImage, &junkCollisionScriptKnee::nail},
+    {"plant", &tweezerDragKneeSurgeryCommon::plantImage, &junkCollisionScriptKnee::plant},
+};
+
+// The row of a kind, or null when the table has none.
+const JunkKind* junk_kind(std::string_view name) {
+    for (const JunkKind& row : kJunkKinds)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// The kind an object carries by its tag; null for an empty tweezer and for any other object.
+const JunkKind* carried_kind(const engine::GameObject& object) {
+    std::string_view tag = object.tag();
+    if (!tag.starts_with(kTweezerTag)) return nullptr;
+    return junk_kind(tag.substr(kTweezerTag.size()));
+}
+
+// The busy flag and the tag say the same thing, so a pick-up and a drop change them only as a pair,
+// through these two functions.
+void load_tweezer(engine::GameObject& tool, const JunkKind& kind) {
+    tweezerDragKneeSurgeryCommon::tweezerBusy = true;
+    tool.set_tag(std::string(kTweezerTag) + std::string(kind.name));
+    auto* tweezer = tool.get_component<tweezerDragKneeSurgeryCommon>();
+    if (!tweezer) return;
+    (tweezer->*kind.show_carried)();
+    if (HintController* hints = tweezer->hint_controller()) hints->EnableHint(hints->hints2);
+}
+
+// The picture is not touched here: sendback changes it a moment after the drop.
+void unload_tweezer(engine::GameObject& tool) {
+    tweezerDragKneeSurgeryCommon::tweezerBusy = false;
+    tool.set_tag(std::string(kTweezerTag));
+}
+
+}  // namespace
+
 tweezerDragKneeSurgeryCommon::tweezerDragKneeSurgeryCommon() {
     gate = Gate::Tray;
     resetWaits = {0.3f, 0.1f};
@@ -91,19 +153,13 @@
 }
 
 void JunkItemTarget::contact(engine::Collider2D& other) {
+    // The bin frees the tweezer only of kinds in the table. An item of any other kind stays where it
+    // is, since taking it would keep the tweezer busy for good.
+    const JunkKind* row = junk_kind(kind());
+    if (!row) return;
     SoundControlPanel::Play(&SoundControlPanel::PlayJunksCollide);
     tool = &other.game_object();
-    tweezerDragKneeSurgeryCommon::tweezerBusy = true;
-    // The kind goes into the tag, so "spike" gives "tweezerspike", which the drop handler compares
-    // letter by letter. A new kind needs a branch there and a picture below.
-    tool->set_tag(std::string("tweezer") + kind());
-    if (auto* tweezer = tool->get_component<tweezerDragKneeSurgeryCommon>()) {
-        std::string k = kind();
-        if (k == "spike") tweezer->spikeImage();
-        if (k == "nail") tweezer->nailImage();
-        if (k == "plant") tweezer->plantImage();
-        if (HintController* hints = tweezer->hint_controller()) hints->EnableHint(hints->hints2);
-    }
+    load_tweezer(other.game_object(), *row);
     // The item is hidden, not destroyed. Its collider goes off too, or the freed tweezer could
     // pick up the same item again.
     if (auto* picture = get_component<engine::Image>()) picture->set_enabled(false);
@@ -113,27 +169,19 @@
 
 // A tweezer with the plain "tweezer" tag carries nothing and is ignored, as is any other object.
 void junkCollisionScriptKnee::OnTriggerEnter2D(engine::Collider2D& other) {
-    engine::GameObject* templ = nullptr;
-    if (other.compare_tag("tweezerspike"))
-        templ = spike.get();
-    else if (other.compare_tag("tweezernail"))
-        templ = nail.get();
-    else if (other.compare_tag("tweezerplant"))
-        templ = plant.get();
-    else
-        return;
+    const JunkKind* kind = carried_kind(other.game_object());
+    if (!kind) return;
     hide_hint_picture(hint.get());
     // Only x is random, so pieces land spread out; y and z keep the values set on the field.
     instantiationPosition.x = static_cast<float>(engine::Random::range(-78, 216));
     SoundControlPanel::Play(&SoundControlPanel::PlayJunksCollide);
     tweezer = &other.game_object();
-    tweezerDragKneeSurgeryCommon::tweezerBusy = false;
     ++collisionCount;
-    // Retagging at once, before the sequence runs, makes a repeated contact from the same drop
-    // fall through to the return above, so it is not counted twice.
-    tweezer->set_tag("tweezer");
+    // Unloading at once, before the sequence runs, makes a repeated contact from the same drop stop
+    // at the return above, so it is not counted twice.
+    unload_tweezer(other.game_object());
     // With no template set, the drop still counts and only the dropped picture is left out.
-    if (templ) {
+    if (engine::GameObject* templ = (this->*kind->dropped).get()) {
         currentObject = game_object().engine().instantiate(*templ, &transform());
         if (currentObject) {
             currentObject->set_active(true);
@@ -157,7 +205,9 @@
     co_await engine::Wait{0.1f};
     if (shown) engine::destroy(shown.get());
     auto* drag = tweezer ? tweezer->get_component<tweezerDragKneeSurgeryCommon>() : nullptr;
-    if (drag) drag->normalImage();
+    // The tweezer is free from the drop on, so it may have taken the next item during the wait. That
+    // item's picture then stays, and the run of its own drop brings the empty one back.
+    if (drag && !carried_kind(drag->game_object())) drag->normalImage();
     co_await engine::Wait{0.5f};
     // The count is read 0.6 s after the drop, so it includes any drops made in the meantime. Below
     // kItems, the holder slides forward again for the next piece.
